The kernel tests register passes built only from a single per-texel function. `PerTexel` also accepts a pair of functions, one that reads the material's inputs once per tile and one that runs for each texel, and no test here covers that form, although it is how passes with real inputs are meant to be written. Please add coverage for it. The tests should show that each texel gets the right result, that the inputs are read less often than once per texel, and that a second draw picks up a changed material value. Existing pass numbers must keep their meaning.

The shader registered here numbers its passes by position: 0 is Coordinates, 1 OneTexel, 2 AddOne and 3 FourSlots. Each of them gives `PerTexel` one lambda, as Coordinates does with its context, `x`, `y` and `out` parameters. `PerTexel` has a second overload that takes two functions: the first returns a set of inputs, and the second receives those inputs for every texel. That overload has its own template body, so the passes registered today say nothing about whether it works.

The gap matters because the two-function form is the one recommended for ported GPU passes, where the first function plays the part of a shader's uniforms. Two things could go wrong there without any test noticing. The inputs could be read again for every texel, which gives correct values but loses the point of the overload. They could also outlive the draw they were read for, so that a later draw works with an old material value.

To cover this I need a pass in that form, and I register it as PerTileInputs after FourSlots. The comment on pass order warns that a pass put in between would shift the numbers the tests use, so the end of the list is the only safe position. The new pass becomes number 4 and the other four keep theirs. The comment has to name it too, because otherwise its list of passes would be incomplete. Converting an existing pass to the two-function form would avoid a fifth pass, but it would take away that pass's coverage of the one-function form.

The pass itself stays small. Its first function returns a `TileInputs` holding the view of `_Input` and the value of `_Offset`, and its second writes the loaded texel plus the offset. A correct result therefore depends on both inputs and on the coordinates reaching the second function. I use `Load` and not `Sample`, because filtering is a separate subject and would only blur what a failure means.

Values alone cannot show how often the inputs are read, so the first function also increments a counter, `inputReads`. Kernel tiles run in parallel on the thread pool, so the counter is a `std::atomic<int>`; a plain `int` would be a data race. It lives at namespace scope, where a lambda without captures can reach it, and the test sets it to zero before each draw.

The bounds on the counter need some care. The number of tiles depends on the kernel schedule and probably on the machine's thread count, so expecting an exact figure would make the test fragile. The test asks for at least 1 read and fewer than 100 × 100. A target of 100 × 100 texels would give exactly 10000 reads if the first function ran per texel, and that fails the upper bound, while any real division into tiles passes.

The input texture is filled by pass 0, so each texel holds its own coordinates and a result taken from the wrong position shows up. With the offset (0.5, -2, 3, 0), texel (10, 20) must come out as (10.5, 18, 3, 1). The second draw uses (-8, 0.25, 0, 1), and the same texel must become (2, 20.25, 0, 2). If the first draw's inputs were still in use, that texel would stay at (10.5, 18, 3, 1) and the comparison would fail. With the present lines none of this can be asked, since the shader has no pass 4 to draw. These sums are exact in single precision, so comparing with `ASSERT_EQ` is safe in the float target that `Target` makes by default.

The test checks the whole target after both draws, because a mistake at a tile boundary could sit in any row. It uses `ASSERT_EQ` and prints the coordinates, so the first wrong texel ends the test instead of producing thousands of failures. Nothing outside the tests has to change, as the overload already exists and only needs to be exercised.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What the PerTileInputs pass reads from the material, once for each tile.
+struct TileInputs {
+  TexelView input;
+  Vector4 offset;
+};
+
+// How often that pass has read its inputs. Atomic, because tiles run in parallel.
+std::atomic<int> inputReads{0};
+
 // A pass that writes its coordinates into the first target and a material
 // value plus the source into the second; one that writes only the texel
 // named by "_Pixel"; and one that adds one to the texel below in "_Input".
@@ -30,8 +39,8 @@
   ShaderDefinition d;
   d.name = "Test/Kernels";
   // Tests pick passes by position, so the order of these calls matters: 0 is Coordinates, 1
-  // OneTexel, 2 AddOne and 3 FourSlots. A pass put in between would shift the numbers the tests
-  // use.
+  // OneTexel, 2 AddOne, 3 FourSlots and 4 PerTileInputs. A pass put in between would shift the
+  // numbers the tests use.
   d.passes.push_back({"Coordinates",
                       {},
                       PerTexel([](const KernelContext& k, int x, int y, Vector4* out) {
@@ -68,6 +77,18 @@
                         // -9 cannot pass for either of them.
                         out[2] = out[3] = Vector4(-9, -9, -9, -9);
                       }),
+                      nullptr});
+  // The form of PerTexel with two functions: the first reads the inputs, the second uses them.
+  d.passes.push_back({"PerTileInputs",
+                      {},
+                      PerTexel(
+                          [](const KernelContext& k) {
+                            ++inputReads;
+                            return TileInputs{k.Texture("_Input"), k.Vector("_Offset")};
+                          },
+                          [](const TileInputs& in, const KernelContext&, int x, int y, Vector4* out) {
+                            out[0] = in.input.Load(x, y) + in.offset;
+                          }),
                       nullptr});
   return d;
 });
@@ -166,6 +187,28 @@
     }
 }
 
+TEST_F(KernelTest, InputsReadOncePerTileServeEveryTexelOfTheDraw) {
+  Material m("Test/Kernels");
+  auto input = Target(100), t = Target(100);
+  // The input holds its own coordinates, so a texel worked out from a wrong position shows.
+  Graphics::Blit(nullptr, input, m, 0);
+  m.SetTexture("_Input", input);
+  // Inputs kept from the first draw would give its results again in the second.
+  for (const Vector4& offset : {Vector4(0.5f, -2, 3, 0), Vector4(-8, 0.25f, 0, 1)}) {
+    m.SetVector("_Offset", offset);
+    inputReads = 0;
+    Graphics::Blit(nullptr, t, m, 4);
+    // The number of tiles is up to the schedule; reading per texel would give exactly 100 × 100.
+    EXPECT_GE(inputReads.load(), 1);
+    EXPECT_LT(inputReads.load(), 100 * 100);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const Vector4 texel(static_cast<float>(x), static_cast<float>(y), 0, 1);
+        ASSERT_EQ(t->texels().Load(x, y), texel + offset) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(KernelTest, BlitCopiesAndResamples) {
   auto source = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBAFloat);
   // Pixels run along x first, then y, so red holds the x of a texel and green its y.
